In a game of turns, the drop test only ever loses a pipeline at the moment that seat's own turn opens. A person can just as well vanish while the other person is on turn, and then the seat has to be played when the turn comes round to it. That case is untested. Please cover it for the games of turns, keeping the present rows and their names. The test should also notice a move made by a seat that is not on turn, because a badly handled takeover could show up that way.

The test plays a match with two people, cuts one pipeline and checks that the lost seat plays on to the result. What interests me is when the cut happens. For a race, countMoves sets drop once movesHeard reaches 3. For a game of turns, early sets it when movesHeard is at least 2 and turnOf(body) equals lost.seat. So in a game of turns the person always vanishes on their own turn.

That is one of two quite different situations for the server. If the seat is on turn, whoever takes it over has to act at once on a turn that is already open. If the other person is on turn, nothing is due from the lost seat yet, and the takeover must still hold when the turn arrives later. The engines have a hook, onSeatTakenByBot, for the moment of takeover, and they open later turns by a separate route, so it is quite possible for one situation to work while the other is broken.

An example shows the gap. Say lost.seat is 0, stays.seat is 1 and movesHeard is 3, and a message opens the turn of seat 1. Under the present lines early compares 1 with lost.seat, finds no match, and countMoves leaves drop alone because play->turns() is true. The match goes on until seat 0 is on turn. With an off-turn row, the same message ends the pipeline of seat 0.

I want this as a second data row and not as a second test function. Everything after the drop, from the result to the store's figures, applies equally to both moments, and a separate function would have to repeat it. A boolean column named onTurn next to row is enough, since there are only two moments to tell apart.

The present rows keep their names, in case somebody runs a single row by name. The new row adds ", off turn" to the game's English name. Connect Four, for instance, has the one row "Connect Four" today, and will have that row followed by "Connect Four, off turn". A race gets no second row, because it has no turn to be off, and for a race the value of onTurn is simply not consulted.

To decide which games get the second row, the data function can ask playFor for the scripted play and check turns(). That keeps the knowledge where it already is, so a new game of turns gains both rows without anyone maintaining a list. playFor may return null for a game that has no scripted play, so the pointer has to be checked first. Such a game keeps its single row, and the test body goes on skipping it or failing it as it does now.

There is a choice of whose pipeline should trigger the off-turn drop. The early callback runs on what the lost person hears, while countMoves runs on what the other person hears. I prefer countMoves, because the turn in question belongs to the other person, and the count of moves comes from that same stream. When the opening message arrives, the count therefore already includes the moves that person heard before it.

Timing matters here too. If the callback only set drop, the remaining person might answer the turn before the pipeline is closed, and the turn could already have passed to the lost seat by then. The row would then sometimes test the wrong situation. The heard callback exists to see a message as it comes in, and pump calls it before it lets the play answer, so closing lost.pipe inside the callback puts the loss ahead of the reply. The later lost.pipe.close() still runs for both rows, and aborting a socket that is already closed does no harm.

Even so, the server handles the two connections on its own threads, so it may notice the loss slightly after the other person's move. I do not think that makes the row fragile. In that case the turn opens for a seat still counted as human, and the takeover follows during that turn, which is the situation the present rows already rely on.

The second part of the need is order. At present watch only counts the moves of the lost seat, so a bot that moved while the other person was on turn would add to lostSeatMoves and help the test pass. I want a small class that listens to the other person's messages, remembers which seat's turn was opened last, and records any move by a different seat. It takes over the calls to movers in countMoves and watch, so each message is still counted once in those callbacks.

Its starting state needs care. A game may open its first turn before the counting loop begins, in which case the class has not heard it. It therefore starts with -1 for the open seat and judges nothing until a turn has been heard opening. Within one message it looks at the movers before it takes in a new turn, so a move is always held against the turn that was open when it was made. With seat 1 on turn, a move by seat 0 becomes "seat 0 moved on the turn of seat 1", and a move by seat 1 leaves no trace.

For races the class returns the movers and does nothing else. Several seats move at the same time there, so there is no order to check. The threshold of 3 moves for races stays the same, and so does the threshold of 2 for games of turns, which the off-turn row shares. The on-turn condition in early only gains the check of onTurn, so that the off-turn row is not cut at the wrong moment.

The same class can count how often each seat's turn opens. That lets the off-turn row tell two failures apart: the turn never came round to the lost seat, or it came and nobody played it. Comparing the count with its value at the drop is sound off turn, because the lost seat's next turn has not opened yet. On turn it would not be, since the other person may or may not have heard that opening already, so I limit the check to the off-turn rows.

What the test should pin down in the end is that the off-turn match reaches its result, that the lost seat gets its turn and moves in it, and that no seat is heard moving on another's turn. The existing checks on the award and the entry fee then apply to the new rows without alteration. The cost is one more match per game of turns, within the same limits of 15000 ms to get going and 30000 ms overall. The comments at the top and above the drop describe a single moment, so they have to mention both.

@@ -1,7 +1,8 @@
 // A person's pipeline lost mid-match, in every game of the catalogue, on the real server: the
 // seat goes to a bot that plays it on, the other person plays to the result and hears it, and
 // the store holds the entry fee taken from both, the award given once to the one who stayed and
-// nothing for the one who left.
+// nothing for the one who left. A game of turns is played in two rows: in one the pipeline is
+// lost as that seat's own turn opens, in the other as the turn of the person who stays does.
 //
 // The rows come from the game catalogue, so a new game has its row as soon as it is listed. A
 // game the server has no engine for is skipped; a game with an engine needs its scripted play
@@ -352,6 +353,43 @@
     return nullptr;
 }
 
+// The moves of a match as one person hears them. In a game of turns it also follows whose turn
+// is open, and notes every move made by a seat that was not on turn.
+class MoveWatch
+{
+    Play &m_play;
+    int m_open = -1; // the seat on turn; -1 until a turn has been heard opening
+    QHash<int, int> m_turns; // by seat, how many of its turns were heard opening
+    QStringList m_strays;
+
+public:
+    explicit MoveWatch(Play &play)
+        : m_play(play)
+    {
+    }
+    // Takes in one message and returns the seats that made a move of their own in it.
+    QList<int> hear(const QByteArray &body)
+    {
+        const QList<int> movers = m_play.movers(body);
+        if (!m_play.turns())
+            return movers;
+        for (int seat : movers) {
+            if (m_open >= 0 && seat != m_open)
+                m_strays.append(
+                    QStringLiteral("seat %1 moved on the turn of seat %2").arg(seat).arg(m_open));
+        }
+        const int opened = m_play.turnOf(body);
+        if (opened >= 0) {
+            m_open = opened;
+            ++m_turns[opened];
+        }
+        return movers;
+    }
+    int turnsOf(int seat) const { return m_turns.value(seat); }
+    // The moves made out of turn, in words; empty when there were none.
+    QString strays() const { return m_strays.join(QStringLiteral("; ")); }
+};
+
 struct Person
 {
     Account account;
@@ -402,13 +440,21 @@
     void lostSeatPlaysOnToTheResult_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < GameCatalogue::count(); ++i)
-            QTest::newRow(GameCatalogue::kGames[i].nameEnglish) << i;
+        QTest::addColumn<bool>("onTurn"); // says nothing in a game without turns
+        for (int i = 0; i < GameCatalogue::count(); ++i) {
+            const GameInfo &game = GameCatalogue::kGames[i];
+            QTest::newRow(game.nameEnglish) << i << true;
+            // A seat can also be lost while it waits for its turn.
+            const std::unique_ptr<Play> play = playFor(game.key);
+            if (play && play->turns())
+                QTest::addRow("%s, off turn", game.nameEnglish) << i << false;
+        }
     }
 
     void lostSeatPlaysOnToTheResult()
     {
         QFETCH(int, row);
+        QFETCH(bool, onTurn);
         const GameInfo &game = GameCatalogue::kGames[row];
         {
             ServerOptions offered;
@@ -454,17 +500,26 @@
                 p->pipe.sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
         }
 
-        // Both play until the other person has heard a few moves; then one pipeline is lost, in a
-        // game of turns just as that seat's turn opens, before its person could act on it.
+        // Both play until the other person has heard a few moves; then one pipeline is lost. In a
+        // game of turns that is just as a turn opens, before the person on turn could act on it:
+        // the turn of the lost seat, or off turn that of the person who stays.
+        MoveWatch moves(*play);
         int movesHeard = 0;
         bool drop = false;
         const auto countMoves = [&](const DataClass &, const QByteArray &body) {
-            movesHeard += int(play->movers(body).size());
-            drop = drop || (!play->turns() && movesHeard >= 3);
+            movesHeard += int(moves.hear(body).size());
+            if (!play->turns()) {
+                drop = drop || movesHeard >= 3;
+            } else if (!onTurn && movesHeard >= 2 && play->turnOf(body) == stays.seat) {
+                // Closed here already: the answer to this turn goes out after this returns, and
+                // it could pass the turn on to the seat that is to be lost while waiting.
+                lost.pipe.close();
+                drop = true;
+            }
         };
         const auto early = [&](const DataClass &, const QByteArray &body) {
             play->early(lost.pipe, body);
-            if (play->turns() && movesHeard >= 2 && play->turnOf(body) == lost.seat)
+            if (play->turns() && onTurn && movesHeard >= 2 && play->turnOf(body) == lost.seat)
                 drop = lost.silent = true;
         };
         while (clock.elapsed() < 15000 && !drop && stays.lastState == game.playingState) {
@@ -476,15 +531,21 @@
         lost.pipe.close();
 
         // The other person plays to the result; the lost seat keeps moving meanwhile.
+        const int turnsAtDrop = moves.turnsOf(lost.seat);
         int lostSeatMoves = 0;
         const auto watch = [&](const DataClass &, const QByteArray &body) {
-            lostSeatMoves += int(play->movers(body).count(lost.seat));
+            lostSeatMoves += int(moves.hear(body).count(lost.seat));
         };
         while (clock.elapsed() < 30000 && stays.lastState != Codes::LOBBY_STATE_GB_FINISHED
             && pump(stays, *play, 20, watch)) { }
         QVERIFY2(stays.result, "the result never came");
         QCOMPARE(stays.lastState, Codes::LOBBY_STATE_GB_FINISHED);
+        // Lost off turn, the seat must still be given its turn; lost on turn, the other person
+        // may have heard that turn open before the drop or after it, so the count says nothing.
+        if (play->turns() && !onTurn)
+            QVERIFY2(moves.turnsOf(lost.seat) > turnsAtDrop, "the turn never came round to the lost seat");
         QVERIFY2(lostSeatMoves > 0, "nobody played the lost seat");
+        QVERIFY2(moves.strays().isEmpty(), qPrintable(moves.strays()));
         const int winner = stays.result->winner;
         QVERIFY2(winner == Codes::WINNER_DRAW || (winner >= 0 && winner < game.seats),
             qPrintable(QString::number(winner)));
